The answer case of the value conversion fuzz target only drives ToPacket, and it checks no more than the packet's width and number of values. PacketReader, which builds the same packet while an answer is being read, is never driven directly, although its header promises ToPacket's fields and values. A misplaced value, a lost null or a refusal on one path only would go unnoticed. Fuzz both paths on the same answer, with rows handed over whole, value by value and mixed, and abort when packets or refusals disagree or a null moves. Existing inputs should keep producing the same answers.

The answer case builds an SqlResult of fuzzed columns and rows, adds a few declared shapes, and passes both to ToPacket. If ToPacket raises EDatabaseError the function returns. Otherwise it checks that packet.fields has as many entries as the answer has columns, and that packet.values holds rows times columns. Those two counts are the whole test of a packet: what the values are, and which cell each came from, is not examined.

The conversion header offers a second way to the same packet. PacketReader is a RowSink that takes an answer as it is read, through value() or row(), and gives the packet in take(). It holds back the values of a field whose shape is not yet known, such as an expression's type or an integer column's width, and converts the others as they come. Values that are held and placed later can easily end up in the wrong slot, and the present counts would not show it.

The header also states what to expect, so I do not have to invent an oracle. The reader gives the fields and values ToPacket gives, row() takes its cells as value() would take them one by one, and a refusal is that of the first value in reading order that its field cannot hold, raised by take(). Each of these promises can be checked by running the same answer through both paths and comparing.

I consider giving the reader its own number in the top-level choice, but that choice is drawn from 0 to 3, and widening the range would make many saved inputs select a different conversion. It would also need a second copy of the code that builds an answer. Comparing inside the answer case avoids both. The two extra draws, the expected row count and the choice of rows handed over whole, come after the last declared shape is drawn, so a saved input still builds the answer it builds today.

ToPacket consumes its result, so the readers have to run first, while the rows are still there. For the same reason I record which cells are null before the move. The three reads then cover every row value by value, every row whole, and a fuzzed mixture. Mixing is legitimate because row() only requires being called at a row's start, and each row here is handed over entirely in one way or the other.

The expected row count deserves some variety as well. The RowSink contract says it is exact where the back-end knows it, and otherwise whatever the last run gave, so it can be wrong in either direction. I pass a fuzzed count from 0 to 8 to two of the reads and the true count to the whole-row read. Keeping the count small means the target never asks for a huge reservation that no back-end would plausibly request.

A cell's text or blob is a view that is valid only until the next value is read. If I passed views straight into the long-lived result, a reader that kept one would still find good bytes and the mistake would stay hidden. So readPacket copies each value, or each whole row, into a local that dies right after the call. A kept view then points at freed or reused memory, which AddressSanitizer reports, and without it the bytes probably differ in the comparison.

An answer may have no columns, since the width can be 0. Its rows are then empty vectors, and there is nothing to hand over in either way. The value loop does nothing by itself, and I skip row() when there are no cells, so the reader is not called with a null pointer and a count of 0. The packet checks still run and expect zero fields and zero values.

Refusals need some care about what is actually promised. I require that the reader refuses exactly when ToPacket does, because otherwise the two would not give the same packet. I also require the same message from all three reads, because the reading-order rule does not depend on how rows arrive. I do not compare that message with ToPacket's, because the order of refusal is stated for the reader only, and a check should not demand more than the contract does.

Only take() sits inside the handler for EDatabaseError. If columns(), value() or row() raised one, it would contradict the promise that a refusal waits until the whole answer is read. Letting it escape ends the run as a crash, which is the right outcome, so the comment on readPacket says so. Swallowing it there would turn a broken contract into an ordinary refusal.

For values, Variant's own equality is slightly too generous and slightly too strict. It treats SmallInt, Integer, Double and Date as one family, so an Integer 7 equals a Double 7, yet a field that comes out as another kind is exactly what I want to notice. It probably also says that a NaN differs from itself. The header says NaN is refused where a field cannot hold it, but in case one does pass through on both paths, I do not want a false alarm. The comparison therefore asks for the same kind first and accepts two NaN doubles as equal.

Comparing the two paths is not enough on its own, because ToPacket may well share code with PacketReader, and a shared fault would then agree with itself. The null pattern is an independent check: position i of the packet must be null exactly when cell i of the answer was. The header gives NULL as Null, and the target already states the same rule for single stored values.

Take an answer with one column of no declared type, no declared shapes, and two rows holding null and 7. The present lines see one field and two values and are content, even if the packet held 7 first and null second. Under the new lines the recorded pattern is true, false, so such a packet aborts at value 0, while the right one passes and is then compared with all three reads. The column's type waits on its first non-null value, so this small answer also exercises the held values.

Now take a single SMALLINT column with one row holding 70000, again without declared shapes. ToPacket refuses it, since the number is past the field's range, and today the function simply returns. With the new lines all three reads must refuse as well and with one message, and only then does the function return. Across the target as a whole, the checks should pin down equal fields, equal values in kind and content, unmoved nulls and matching refusals, with the two existing count checks kept ahead of the comparison. The extra cost is three more conversions of at most sixteen values, which is small for a fuzz run.

@@ -4,13 +4,16 @@
 // Input: read through FuzzedDataProvider; its last byte chooses what to convert:
 //   0  a request's parameter value into a statement value (ToSqlValue);
 //   1  a stored value into a variant (ToVariant);
-//   2  a whole answer, its columns from declared types, into a data packet (ToPacket);
+//   2  a whole answer, its columns from declared types, into a data packet, at once
+//      (ToPacket) and as its values are read (PacketReader);
 //   3  a date into its timestamp text and back, and any text into a date.
 // A refusal (EDatabaseError: an array parameter, a value its field cannot hold) is fine;
 // so is a variant that does not convert. Checks: null stays null; an array parameter is
 // refused; an integer field's statement value is within the field's range; a storable
 // date comes back from its timestamp text to the millisecond, and a date parameter that
-// is not storable is refused; a packet has one value for each field of each row.
+// is not storable is refused; a packet has one value for each field of each row, null
+// where the answer has null; a PacketReader gives the packet of ToPacket or refuses when
+// it does, and with the same message whether rows come whole or value by value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +27,12 @@
 #include "platform/rtl/Exceptions.h"
 #include "server/ValueConversion.h"
 
+using zuvararu::CellOf;
 using zuvararu::ColumnFromDeclaredType;
 using zuvararu::IsNull;
 using zuvararu::IsStorableDate;
+using zuvararu::PacketReader;
+using zuvararu::SqlCell;
 using zuvararu::SqlResult;
 using zuvararu::SqlValue;
 using zuvararu::TimestampText;
@@ -96,6 +102,71 @@
                                           "INTEGER",     "BIGINT",  "NUMERIC", "DOUBLE PRECISION",
                                           "TIMESTAMP",   "BLOB",    "BYTEA",   ""};
 
+// The most rows of an answer, and a bit for each of them (see readPacket).
+constexpr int kMaxRows = 4;
+constexpr unsigned kEveryRow = (1u << kMaxRows) - 1;
+
+// What became of an answer: its packet, or the message of its refusal.
+struct Outcome {
+  DataPacket packet;
+  bool refused = false;
+  std::string refusal;
+};
+
+template <typename Make>
+Outcome outcomeOf(const Make& make) {
+  Outcome outcome;
+  try {
+    outcome.packet = make();
+  } catch (const EDatabaseError& error) {
+    outcome.refused = true;
+    outcome.refusal = error.what();
+  }
+  return outcome;
+}
+
+// Hands `result` to a PacketReader: row r in one call when bit r of `wholeRows` is set,
+// value by value otherwise. The bytes a cell views are gone right after its call, so that
+// a reader that keeps a view is found out. Only take() may refuse: an EDatabaseError from
+// an earlier call escapes and ends the run.
+Outcome readPacket(const SqlResult& result, const std::vector<FieldDef>& declared,
+                   size_t expectedRows, unsigned wholeRows) {
+  PacketReader reader(declared);
+  reader.columns(result.columns, expectedRows);
+  for (size_t r = 0; r < result.rows.size(); ++r) {
+    if ((wholeRows >> r) & 1u) {
+      const std::vector<SqlValue> row = result.rows[r];
+      std::vector<SqlCell> cells;
+      for (const SqlValue& value : row) cells.push_back(CellOf(value));
+      if (!cells.empty()) reader.row(cells.data(), cells.size());
+    } else {
+      for (const SqlValue& stored : result.rows[r]) {
+        const SqlValue value = stored;
+        reader.value(CellOf(value));
+      }
+    }
+  }
+  return outcomeOf([&] { return reader.take(); });
+}
+
+// Stricter than ==, which takes numbers of different kinds as equal; NaN is the same as NaN.
+bool sameValue(const Variant& a, const Variant& b) {
+  if (a.type() != b.type()) return false;
+  if (a.type() == VarType::Double && std::isnan(a.toDouble())) return std::isnan(b.toDouble());
+  return a == b;
+}
+
+void checkSamePacket(const DataPacket& read, const DataPacket& whole) {
+  FuzzCheck(read.fields == whole.fields, "a reader gives other fields than ToPacket");
+  FuzzCheck(read.values.size() == whole.values.size(),
+            "a reader gives another number of values than ToPacket");
+  for (size_t i = 0; i < whole.values.size(); ++i) {
+    FuzzCheck(sameValue(read.values[i], whole.values[i]),
+              "a reader gives another value than ToPacket",
+              [&] { return "value " + std::to_string(i); });
+  }
+}
+
 void convertAnswer(FuzzedDataProvider& input) {
   SqlResult result;
   const int width = input.ConsumeIntegralInRange<int>(0, 4);
@@ -105,7 +176,7 @@
                                                      : input.ConsumeRandomLengthString(20);
     result.columns.push_back(ColumnFromDeclaredType(std::move(name), declared));
   }
-  const int height = input.ConsumeIntegralInRange<int>(0, 4);
+  const int height = input.ConsumeIntegralInRange<int>(0, kMaxRows);
   for (int r = 0; r < height; ++r) {
     std::vector<SqlValue> row;
     for (int c = 0; c < width; ++c) row.push_back(FuzzedSqlValue(input));
@@ -122,14 +193,33 @@
   }
   const size_t columns = result.columns.size();
   const size_t rows = result.rows.size();
-  DataPacket packet;
-  try {
-    packet = ToPacket(std::move(result), declared);
-  } catch (const EDatabaseError&) {
-    return;
-  }
+  std::vector<bool> nulls;
+  for (const std::vector<SqlValue>& row : result.rows) {
+    for (const SqlValue& value : row) nulls.push_back(IsNull(value));
+  }
+  // Drawn last, so that an input makes the same answer with or without them. The expected
+  // rows are a guess that may be wrong either way.
+  const size_t expectedRows = input.ConsumeIntegralInRange<size_t>(0, 2 * kMaxRows);
+  const unsigned wholeRows = input.ConsumeIntegralInRange<unsigned>(0, kEveryRow);
+  const Outcome reads[] = {readPacket(result, declared, expectedRows, 0),
+                           readPacket(result, declared, rows, kEveryRow),
+                           readPacket(result, declared, expectedRows, wholeRows)};
+  const Outcome whole = outcomeOf([&] { return ToPacket(std::move(result), declared); });
+  for (const Outcome& read : reads) {
+    FuzzCheck(read.refused == whole.refused, "a reader and ToPacket do not refuse alike",
+              [&] { return read.refusal + "\n" + whole.refusal; });
+    FuzzCheck(read.refusal == reads[0].refusal, "a refusal depends on how the rows are read",
+              [&] { return read.refusal + "\n" + reads[0].refusal; });
+  }
+  if (whole.refused) return;
+  const DataPacket& packet = whole.packet;
   FuzzCheck(packet.fields.size() == columns, "a packet has another width");
   FuzzCheck(packet.values.size() == rows * columns, "a packet has another number of values");
+  for (size_t i = 0; i < nulls.size(); ++i) {
+    FuzzCheck(packet.values[i].isNull() == nulls[i], "null does not stay null in a packet",
+              [&] { return "value " + std::to_string(i); });
+  }
+  for (const Outcome& read : reads) checkSamePacket(read.packet, packet);
 }
 
 void convertTimestamp(FuzzedDataProvider& input) {
